Push buttons that paint themselves ignore the icon a caller sets on them. An owner-drawn button shows only its caption, and one with an icon but no caption is a blank face. A system-drawn button shows its icon while idle and loses it under the mouse, because the hover look paints over it. We want the icon beside the caption in the idle, pressed, disabled and hover looks, greyed while disabled, following the checked state and mirrored in right-to-left layouts. Icon-only buttons should work too. Buttons without an icon must look exactly as they do now.

CVxPushButton derives from QPushButton, so a caller can use setIcon and setIconSize on it, and the base class stores both values. The painting code here never reads them. PaintPlain fills the face with colours::kFace and then deals only with text(), and PaintHover sets its light font and draws only text(). The icon is accepted without complaint and never reaches the screen in either look.

The gap shows in two different ways. With ownerDrawn_ set, paintEvent never shows an icon at all. With ownerDrawn_ false, QPushButton::paintEvent draws the icon first, and PaintHover then covers that drawing when showHover is true. The icon of a system-drawn button therefore disappears when the pointer arrives and comes back when the hover look ends, which is more confusing than never having an icon.

The icon-only button is the worst case. PaintPlain returns as soon as text() is empty, so an owner-drawn button with an icon and no caption is a frame around an empty face. The icon therefore has to be drawn before that return, and the return should guard only the caption.

I consider letting the style draw the label, since QStyle can draw a push button's icon and text together. That would give up what the present looks do on purpose: the engraved caption at the top-left corner of a disabled button, the text_ colour and the light 15-pixel hover font. I would have to override so much of the style option that little would be gained. Placing the icon here and keeping the existing drawText calls is the smaller risk.

Both looks need the same arithmetic, so I put it in one helper in the anonymous namespace, LayOutContent. It returns a rectangle for the icon and one for the caption. It takes the face, the font metrics and the alignment flags as parameters, because the face, the font and the alignment are what differ between the looks. A second small helper, DrawButtonIcon, paints the icon in a given QIcon mode. None of this needs a new member in the class, so the header stays as it is.

The first rule is that a button without an icon must not move by a pixel. LayOutContent returns the whole face as the caption rectangle when icon() is null, and the flags passed to drawText are the same ones as today, now named kCentredCaption and kCornerCaption. The same path handles an icon that is not null but has no usable image: actualSize gives an empty size, and the caption keeps the whole face instead of being pushed aside by a hole.

Take an owner-drawn button of 100 by 30 pixels with a 16 by 16 icon and a caption that measures 40 by 15. While idle, r is shrunk by one pixel on each side, so the face starts at (1, 1) and is 98 by 28. Today the caption is centred alone, from about x 30, and there is no icon. With the new layout the pair is 16 + 4 + 40 = 60 pixels wide, so it starts at 1 + (98 - 60) / 2 = 20. The icon lies at (20, 7), and the caption starts at x 40.

The pressed look deserves the same calculation, because a face that changes size could make the icon jump on each click. When down is true, r is not shrunk, so the face is the full 100 by 30 from (0, 0). The pair then starts at (100 - 60) / 2 = 20 and the icon's top is at (30 - 16) / 2 = 7, the same position as before. In the hover look the caption has another font and so probably another width, and the icon may shift by a few pixels together with it. I accept that, since the pair stays centred in its face.

A disabled button keeps its corner alignment. The same example gives the icon at (1, 1) and the caption rectangle at (21, 1), and the light engraved copy is still drawn one pixel down and right of the grey one. The icon is painted in QIcon::Disabled mode, so Qt supplies the greyed version when the icon has no disabled image of its own. The hover look asks for QIcon::Active, and the remaining case uses QIcon::Normal. The state is QIcon::On when isChecked() is true, so a checkable button can switch its image.

Sizes need some care. The requested iconSize() is bounded to the face before actualSize is called, so an icon that is too tall shrinks in proportion instead of covering the frame. If the pair is wider than the face, its start is held at the face's edge and the caption rectangle is cut to the face, so the caption loses its ends and the icon stays whole. If nothing is left for the caption, its rectangle is empty and it is not drawn.

A disabled caption can have several lines, because its flags do not include TextSingleLine. I limit the height of the row to the face and do not let the caption's offset go below zero. The first line of a tall caption then stays at the top of the face, as it does without an icon, and the icon is centred in the part that can be seen.

For right-to-left layouts QStyle::visualRect mirrors both rectangles within the face. This works with the left-aligned disabled flags as well, because the caption rectangle is only as wide as the measured text. Font metrics come from the painter, and in PaintHover they are read after setFont; measuring with the widget's own font there would reserve the wrong width for the light caption.

The test driver sets the face and text colours, sets a hover cursor and calls ShowButtonId on a button, and none of those calls is touched. Whether some dialog already sets an icon on one of these buttons and has lived with its absence still has to be checked, because that icon will now appear and its caption will move aside. I see this as the wanted result, but it is a change that users would notice.

A test should render the button with a solid-coloured pixmap as its icon and look for that colour in the idle, pressed and hover looks, with ownerDrawn both true and false. An icon-only button must show the colour in the middle of its face, and a disabled one must have its icon at the top-left corner. The most important check is the negative one: without an icon, each look has to render the same image as before. Exact caption positions depend on the installed fonts, so the test should compare the icon's side of the caption and not fixed text coordinates.

@@ -2,17 +2,35 @@
  * Draws a push button in an idle, pressed or hover look and keeps the state that decides between
  * them. The mouse handlers maintain pressed_ and hover_ and then pass the event on to QPushButton,
  * which still does the clicking. SetHover requests a repaint when the hover state changes, and
- * paintEvent picks the look from the flags.
+ * paintEvent picks the look from the flags. The looks drawn here show the icon set on the button
+ * beside its caption. LayOutContent decides where the two go; without an icon the caption has the
+ * whole face to itself.
  */
 #include "app/VxPushButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/Colours.h"
 #include "platform/MessageService.h"
 
 namespace {
+
+// The space between the icon and the caption of a button that has both.
+constexpr int kIconGap = 4;
+
+// How the caption is set: in the middle of the face, or in its top-left corner while disabled.
+const int kCentredCaption = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int kCornerCaption = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// The places of a button's icon and caption on its face.
+struct ContentLayout {
+  QRect icon;  // Empty when there is no icon to draw.
+  QRect text;  // Empty when an icon leaves no room for the caption, or there is no caption.
+};
 
 // The raised frame of a push button, two pixels deep: light outer and inner
 // edges on the top and left, dark ones on the bottom and right.
@@ -36,6 +54,46 @@
   edge(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
 }
 
+// Places the icon before the caption and puts the pair where flags puts a lone caption: in the
+// middle of the face or in its top-left corner. metrics must belong to the font the caption is
+// drawn with. Without an icon the caption gets the whole face.
+ContentLayout LayOutContent(const QPushButton& button, const QFontMetrics& metrics,
+                            const QRect& face, int flags) {
+  ContentLayout content{QRect(), face};
+  if (button.icon().isNull() || face.isEmpty()) return content;
+  // Bounded to the face before the icon is asked, so a large icon shrinks in proportion.
+  const QSize icon = button.icon().actualSize(button.iconSize().boundedTo(face.size()));
+  // An icon without a usable image must not push the caption aside.
+  if (icon.isEmpty()) return content;
+
+  const bool hasCaption = !button.text().isEmpty();
+  const QSize caption = hasCaption ? metrics.size(flags, button.text()) : QSize(0, 0);
+  const int captionOffset = icon.width() + (hasCaption ? kIconGap : 0);
+  const int width = captionOffset + caption.width();
+  const int height = qMin(face.height(), qMax(icon.height(), caption.height()));
+  QPoint corner = face.topLeft();
+  if (flags & Qt::AlignHCenter) {
+    // A pair wider than the face starts at its edge: the caption is cut then, not the icon.
+    corner += QPoint(qMax(0, (face.width() - width) / 2), (face.height() - height) / 2);
+  }
+  // The lower of the two is centred against the higher one.
+  const QRect iconRect(corner + QPoint(0, (height - icon.height()) / 2), icon);
+  const int captionTop = qMax(0, (height - caption.height()) / 2);
+  const QRect textRect(corner + QPoint(captionOffset, captionTop), caption);
+  // Right-to-left layouts mirror the pair within the face.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  content.icon = QStyle::visualRect(direction, face, iconRect);
+  content.text = QStyle::visualRect(direction, face, textRect.intersected(face));
+  return content;
+}
+
+// Draws the button's icon into the place LayOutContent gave it, if it has one.
+void DrawButtonIcon(QPainter& p, const QPushButton& button, const QRect& place, QIcon::Mode mode) {
+  if (place.isEmpty()) return;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  button.icon().paint(&p, place, Qt::AlignCenter, mode, state);
+}
+
 }  // namespace
 
 CVxPushButton::CVxPushButton(const QString& text, QWidget* parent, bool ownerDrawn)
@@ -119,19 +177,23 @@
   DrawPushFrame(p, r, palette());
   if (!down) r.adjust(1, 1, -1, -1);
   p.fillRect(r, colours::kFace);
-  if (text().isEmpty()) return;
+  const int captionFlags = isEnabled() ? kCentredCaption : kCornerCaption;
+  const ContentLayout content = LayOutContent(*this, p.fontMetrics(), r, captionFlags);
+  // Drawn before the test for a caption, because a button may have an icon alone.
+  DrawButtonIcon(p, *this, content.icon, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  if (text().isEmpty() || content.text.isEmpty()) return;
   if (!isEnabled()) {
-    // Grayed text at the top-left corner of the face.
+    // Grayed text at the top-left corner of the face, after the icon if there is one.
     p.setPen(palette().color(QPalette::Light));
     // The light copy, one pixel down and right, goes first so that the grey text lies on top and
     // looks engraved.
-    p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    p.drawText(content.text.translated(1, 1), captionFlags, text());
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    p.drawText(content.text, captionFlags, text());
     return;
   }
   p.setPen(text_);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  p.drawText(content.text, captionFlags, text());
 }
 
 void CVxPushButton::PaintHover(QPainter& p) {
@@ -146,8 +208,12 @@
   light.setWeight(QFont::Light);
   light.setPixelSize(15);
   p.setFont(light);
+  // Measured only now, because the light font gives the caption another width than the idle look.
+  const ContentLayout content = LayOutContent(*this, p.fontMetrics(), r, kCentredCaption);
+  DrawButtonIcon(p, *this, content.icon, QIcon::Active);
+  if (content.text.isEmpty()) return;
   p.setPen(text_);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  p.drawText(content.text, kCentredCaption, text());
 }
 
 void CVxPushButton::paintEvent(QPaintEvent* event) {
@@ -158,7 +224,8 @@
     QPushButton::paintEvent(event);
     if (!showHover) return;
     // Created after the base class has finished painting, because a widget takes one active
-    // painter at a time; the hover look then covers the system's drawing.
+    // painter at a time; the hover look then covers the system's drawing, the icon included, and
+    // draws the icon again itself.
     QPainter p(this);
     PaintHover(p);
     return;
